The two checks in the trace command tests that compare text positions, for the sorted component list and for the state print of all roots, still pass when the later text is missing from the trace. They must fail then, and the state print must also cover the second parser instance, so that lost output is noticed.

Both order checks compare two results of trace.find with EXPECT_LT. When a text is missing, find returns std::string::npos, the largest size_t value. A missing first text therefore makes the comparison fail, but a missing second text makes it pass, because any real position is smaller than npos. So the check meant to prove that "helm" is listed before "help" is also satisfied by a listing without "help". Likewise, the check after "helm prt ssm" is satisfied by a print that stops after the driver.

Take a trace that consists only of "Kvcdrv:d1". Today the comparison is 0 < npos, which is true, so the test passes although nothing was printed for Kvprot. With a presence test in front, the same trace fails with "not traced: Kvprot:p1". If the trace is "Kvprot:p1 Kvcdrv:d1", the positions are 10 and 0, and the check fails both today and afterwards.

I could put an extra EXPECT_TRUE(traced(...)) beside each comparison, but the next order check could easily forget it. I prefer a single helper in the Commands fixture, tracedInOrder, that requires both texts and then compares their first positions. It returns a gtest AssertionResult, so a failure says whether a text is absent or the order is wrong. Both checks also stream the whole trace, since the position numbers that EXPECT_LT reports go away.

The fixture registers two roots under the name Kvprot, yet the print check looks only for p1. I also require p2 after the driver, because a print of every root has to include it. I do not pin the order of p1 and p2: they share a name, so sorting by name says nothing about which comes first. The "help" row is probably always in the listing, since the existing check already looks for it. No production code has to change.

@@ -14,6 +14,17 @@
         TraceTest::SetUp();
         for (TestRoot* r : {&drv, &prot1, &prot2}) t->registerRootState(true, r);
     }
+    // True when both texts are in the trace and `first` is found before `second`. Comparing the
+    // find() results alone would pass without `second`, as npos is greater than any position.
+    ::testing::AssertionResult tracedInOrder(const std::string& first, const std::string& second) const
+    {
+        for (const std::string& text : {first, second}) {
+            if (!traced(text)) return ::testing::AssertionFailure() << "not traced: " << text;
+        }
+        if (trace.find(first) < trace.find(second)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << first << " is not traced before " << second;
+    }
+
     TestRoot drv{"Kvcdrv", KOR_PROG, 10, "d1"};
     TestRoot prot1{"Kvprot", KOR_PROG, 12, "p1"};
     TestRoot prot2{"Kvprot", KOR_PROG, 12, "p2"};
@@ -103,7 +114,7 @@
     EXPECT_TRUE(traced("           - none ( disable que, null or byps)\nCurrently supported components:\n"));
     EXPECT_TRUE(traced("        - \"Kvcdrv\" mod=10 comp=10 lvl=0x0040 rert=0 states: d1\n")) << trace;
     EXPECT_TRUE(traced("        - \"Kvprot\" mod=10 comp=12 lvl=0x0000 rert=0 states: p1 p2\n"));
-    EXPECT_LT(trace.find("- \"helm\" mod="), trace.find("- \"help\" mod="));
+    EXPECT_TRUE(tracedInOrder("- \"helm\" mod=", "- \"help\" mod=")) << trace;
 
     trace.clear();
     // A line starting with # is only echoed, even though it contains lvl.
@@ -130,7 +141,9 @@
     EXPECT_FALSE(traced("Kvprot:p1"));
     trace.clear();
     t->procDbgStr("helm prt ssm");
-    EXPECT_LT(trace.find("Kvcdrv:d1"), trace.find("Kvprot:p1")) << "sorted by name";
+    // Both parser instances are printed, after the driver; their own order is left open.
+    EXPECT_TRUE(tracedInOrder("Kvcdrv:d1", "Kvprot:p1")) << "sorted by name\n" << trace;
+    EXPECT_TRUE(tracedInOrder("Kvcdrv:d1", "Kvprot:p2")) << "sorted by name\n" << trace;
 }
 
 }  // namespace
